When the path given to `check_font_file` changes to something else between the first look at its type and the opening, the verdict depends on timing and platform. On POSIX systems, a named pipe or device that gets opened this way is reported as `CannotRead`, although the same thing found at the first look is `NotAFont`. On Windows the opened file's type is not looked at, so its bytes are judged whatever it is. Please have the opened file judged by its type on both, with the same verdicts as the first look, because callers act on the difference.

`check_font_file` looks at the type twice on POSIX systems. The first look is `std::filesystem::status`: a folder gives `CannotRead`, and anything else that is not a regular file gives `NotAFont`. The second look sits inside `open_regular_file`, which calls `fstat` on the descriptor and hands out a stream only if `S_ISREG` holds. It exists because a pipe can take the place of the regular file between the two steps.

The second look finds the type but throws the answer away. `open_regular_file` can only return a stream or null, so a failed `open`, a failed `fstat` and a successfully opened pipe all look alike to its caller, which turns every null into `CannotRead`. The header of this module promises that a named pipe or a device is `NotAFont` and a folder `CannotRead`, so the late answer is wrong for pipes and devices.

The Windows branch has no second look at all. It returns `std::fopen(path, "rb")` directly, so whatever was opened goes on to the `fread` of the header. The comment above the function says the result is null unless the file is still regular, and on that branch nothing enforces it.

The difference matters to callers. The Windows entry point combines `CannotRead` with `path_exists`, so it treats something that is there but unreadable as a case of its own. Something that can never be a font should not land in that case just because it appeared a moment later than the first look.

I want one rule that maps a type to a verdict, used by both looks. `std::filesystem::file_type` already provides the vocabulary, and `status.type()` yields it directly for the first look. `check_file_type` therefore takes a `file_type`: `regular` gives `Valid`, `directory` and `none` give `CannotRead`, and the rest give `NotAFont`. Here `Valid` only means that the header is worth reading, which the comment has to say, since the same value is also the final verdict for a good font.

For the second look, `opened_type` takes the open stream and asks the system about it. It uses `fstat` with `fileno` on POSIX systems and `_fstat64` with `_fileno` on Windows, and then compares the `S_IFMT` bits. I choose `_fstat64` over the plain Windows `fstat` because the latter can fail on very large files whose size does not fit its record, and size should play no part in this check. The include of `sys/stat.h` has to move out of the POSIX-only block, while `fcntl.h` and `unistd.h` stay inside it.

An alternative is to keep the test inside `open_regular_file` and pass the verdict out through a parameter or a small struct. That makes the function answer two questions, and a failed `fdopen` on a regular file then needs special care so that a null stream does not travel with `Valid`. Letting the function only open, under the name `open_for_reading`, and letting `check_font_file` judge the stream keeps null meaning one thing: it could not be opened, so `CannotRead`. The non-blocking flag stays on the `open` call, so a pipe that has slipped in still does not make the editor wait for a writer.

Take a regular file that is replaced by a named pipe just after `status` has returned. Under the present POSIX lines `open` succeeds because of `O_NONBLOCK`, `S_ISREG` is false, the descriptor is closed, and the caller returns `CannotRead`. Under the new lines `fdopen` wraps the descriptor, `opened_type` reaches its default case and returns `file_type::unknown`, and `check_file_type` turns that into `NotAFont`. The stream is closed before the return, and not a byte is read from the pipe.

Take a folder that appears in the same gap. On a POSIX system the read-only `open` normally succeeds, and today `S_ISREG` fails and the verdict is `CannotRead`. With the new lines the mode matches `S_IFDIR`, the type is `directory`, and the verdict is again `CannotRead`. If the folder cannot be opened, the stream is null and the verdict is the same. A regular file passes both looks as `Valid` and goes on to the header read as before.

Two failure cases deserve care. If the system cannot describe the open file, `opened_type` returns `none`, which must map to `CannotRead`, because nothing has been learnt about the contents; on POSIX that matches today's null. If `fdopen` fails, the descriptor still has to be closed, and the existing null test does that. Once `fdopen` succeeds the stream owns the descriptor, so the early return for a wrong type must use `std::fclose` and not `close`. The first look keeps its separate test of the error code, so a path whose status cannot be obtained stays `CannotRead`.

The replacement itself is hard to test reliably, since it depends on what happens between two calls. The existing tests already pin the settled cases: a pipe and `/dev/zero` are `NotAFont`, a folder and a missing file are `CannotRead`, and a written font is `Valid`. These now also cover the shared rule through the first look, so a mistake in `check_file_type` shows up there. The Windows branch still has to be built and run on that platform, where a regular font must come through the second look as `Valid`.

@@ -8,9 +8,10 @@
 
 #include "qkfont.h"
 
+#include <sys/stat.h>
+
 #ifndef _WIN32
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -27,19 +28,55 @@
     return side >= 0 && side <= kMaxFontSide;
 }
 
+// What the type of a file settles by itself. Only a regular file can be a font
+// file; Valid means no more than that its header is worth reading.
+FontFileCheck check_file_type(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::regular:
+            return FontFileCheck::Valid;
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+            return FontFileCheck::CannotRead;
+        default:
+            return FontFileCheck::NotAFont;
+    }
+}
+
+// The type of an open file, which may differ from the type its path had a moment
+// earlier; none when the system cannot tell.
+std::filesystem::file_type opened_type(std::FILE* file) {
+#ifdef _WIN32
+    struct _stat64 info {};
+    const bool known = _fstat64(_fileno(file), &info) == 0;
+#else
+    struct stat info {};
+    const bool known = fstat(fileno(file), &info) == 0;
+#endif
+    if (!known) {
+        return std::filesystem::file_type::none;
+    }
+    switch (info.st_mode & S_IFMT) {
+        case S_IFREG:
+            return std::filesystem::file_type::regular;
+        case S_IFDIR:
+            return std::filesystem::file_type::directory;
+        default:
+            return std::filesystem::file_type::unknown;
+    }
+}
+
 // Opens a file for reading without waiting, in case a pipe took the place of the
-// regular file that was looked at; null unless it is still a regular file.
-std::FILE* open_regular_file(const char* path) {
+// regular file that was looked at; null when it cannot be opened. The caller
+// still has to look at the type of what was opened.
+std::FILE* open_for_reading(const char* path) {
 #ifdef _WIN32
     return std::fopen(path, "rb");
 #else
     const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat info {};
     if (descriptor < 0) {
         return nullptr;
     }
-    std::FILE* file =
-        fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) ? fdopen(descriptor, "rb") : nullptr;
+    std::FILE* file = fdopen(descriptor, "rb");
     if (file == nullptr) {
         close(descriptor);
     }
@@ -73,15 +110,19 @@
     if (unknown) {
         return FontFileCheck::CannotRead;
     }
-    if (std::filesystem::is_directory(status)) {
+    const FontFileCheck first_look = check_file_type(status.type());
+    if (first_look != FontFileCheck::Valid) {
+        return first_look;
+    }
+    std::FILE* file = open_for_reading(path);
+    if (file == nullptr) {
         return FontFileCheck::CannotRead;
     }
-    if (!std::filesystem::is_regular_file(status)) {
-        return FontFileCheck::NotAFont;
-    }
-    std::FILE* file = open_regular_file(path);
-    if (file == nullptr) {
-        return FontFileCheck::CannotRead;
+    // Something else may have taken the path since the first look.
+    const FontFileCheck second_look = check_file_type(opened_type(file));
+    if (second_look != FontFileCheck::Valid) {
+        std::fclose(file);
+        return second_look;
     }
     unsigned char header[kQkfHeaderBytes];
     const std::size_t count = std::fread(header, 1, sizeof header, file);
